The NSNumber tests say little about values at the edges of their ranges. Nothing pins what the largest unsigned 64-bit integer becomes, whether NaN or infinity reads as true, whether infinity equals the integer it clamps to, or how the largest finite double and the smallest subnormal are written. Several comparisons are also checked with the operands in one order only, and NaN is compared only with itself and, once, with zero. Please cover these cases, so that a mistake in clamping, rounding or mixed comparison shows up as a failing test. The behaviour of NSNumber itself should stay as it is.

NSNumber keeps its value in a variant of bool, std::int64_t and double, so most of its difficult behaviour sits where one of those types stops being able to represent what another one holds. The tests already go to some of these places, such as 2^63 and 2^53 + 1. What I want to add are the neighbouring values that a plausible mistake would get wrong while today's checks still pass.

The first gap is the unsigned range. The constructor stores an integer as std::int64_t when std::in_range accepts it, and otherwise converts it to double. The test for this checks that 9223372036854775807 stays an integer and that 9223372036854775808 becomes the double 0x1p63. It stops there: it does not ask what that number reports as its type code or what it gives when read back as an integer.

Taking 9223372036854775808 as the example, the present lines confirm isDouble and a doubleValue of 0x1p63. The new lines also expect the type code "d", an integerValue equal to greatest, and a true boolValue. The integer reading follows from the documented rule that a value beyond 64 bits gives the nearest end, and the table already expects that end for 0x1p63 given as a double.

The largest unsigned value deserves a test of its own, because it is rounded as well as converted. 2^64 − 1 needs 64 significant bits and a double has 53, so the constructor stores 2^64. A related consequence is that 2^63 and 2^63 + 1 end up as the same stored double and therefore compare equal. That could look like a breach of exact comparison, but the low bit is already gone when the comparison starts. I want this stated in a test next to 2^63 + 2048, which is the next double and must stay distinct.

For doubleValue, the existing check on 2^53 + 1 rounds down, which truncation would also do. 2^53 + 3 separates the two: it lies halfway between 2^53 + 2 and 2^53 + 4, and the tie goes to the one with the even significand, which is the upper one. So 9007199254740995 must read as 9007199254740996.0, whereas truncation would give 9007199254740994.0. The two ends of the signed range belong here too, since greatest rounds up to 0x1p63 while least is exact.

Doubles that are stored as doubles should come back untouched, including both infinities, the largest finite value and the smallest subnormal. NaN needs a different assertion, because EXPECT_EQ on two NaNs always fails. The IsNan matcher from gmock says what is meant, and it saves both a further include and a self-comparison that a reader has to puzzle over.

In the integer table I add the mirror image of the largest double below 2^63, so the negative side has an exact conversion close to its end as well. Clamping also has to hold far from the boundary, so the largest finite double and its negative go in. At the other extreme, 0.9, −0.9, negative zero and the smallest subnormal all give 0. A row with 9007199254740993 pins that a stored integer does not pass through a double on its way out, because such a detour would return 9007199254740992.

boolValue is documented as whether the number is not 0, and that has a consequence worth writing down for NaN. NaN is not equal to zero, so it is true, even though the table expects its integerValue to be 0. With the present lines, an implementation that special-cased NaN as false would go unnoticed; with the new ones it fails. The infinities, the ends of the signed range and the smallest subnormal are true by the same rule.

Comparison between an integer and a double is where operand order matters most, because the operator may well handle the two mixed cases in separate branches. The neighbour test checks 2^53 + 1 both ways round, but it compares greatest and least with 0x1p63 only with the integer on the left. I add the reversed forms. I also add least + 1 against −0x1p63: as a double that integer rounds to −2^63, so a comparison through double would wrongly call them equal.

Close to the upper end there is a useful positive case too. 9223372036854774784 is exactly the double 0x1.fffffffffffffp62, so the two must be equal, while the integer one higher must not be. Without the positive half, an implementation that gave up on all large values and answered false would pass every check in that test.

Infinity gets its own comparison test. Its integer reading is greatest, so an implementation that clamps first and compares afterwards would make NSNumber(infinity) equal to NSNumber(greatest). The expected answer is false in both orders, and the same holds for negative infinity and least. Infinity does equal itself, which keeps it clearly apart from NaN, and it differs from the largest finite double.

For booleans the present lines compare true with 1 and 0.0 with false. I complete the combinations so that each boolean meets both its integer and its double counterpart in either order. For NaN, the single self-comparison grows into a loop over booleans, integers, zero and the infinities, again in both orders. The loop prints the other operand through stringValue, so a failure names the pair at once.

The text table gains the outer ends of the double range. With sixteen significant digits the largest double is written 1.797693134862316e+308 and the smallest subnormal 4.940656458412465e-324. 2^53 as a double still has sixteen digits and so needs no exponent. The largest unsigned integer is written as 1.844674407370955e+19, since it is stored as a double. By contrast, 9007199254740993 is an integer and keeps all its digits.

An alternative would be more rapidcheck properties over random values. I prefer fixed cases here, because each one is a specific boundary with a known answer, and random generation may rarely or never hit it. The expectations follow from the constructor and the documented contract of each member in the header, together with the usual round-to-nearest mode. The member bodies live elsewhere, so running the suite still has to confirm that they honour that contract; if a case fails, the fault probably lies in the implementation.

@@ -20,6 +20,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t greatestUnsigned = std::numeric_limits<std::uint64_t>::max();
+// The ends of the finite positive doubles; the lower one is subnormal.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double tiniest = std::numeric_limits<double>::denorm_min();
 
 TEST(NSNumber, keepsTheTypeItWasMadeFrom) {
     // Booleans report c, every integer type reports q, and both floating types report d.
@@ -59,6 +63,25 @@
     const NSNumber beyond = std::uint64_t{9223372036854775808U};
     EXPECT_TRUE(beyond.isDouble());
     EXPECT_EQ(beyond.doubleValue(), 0x1p63);
+    EXPECT_THAT(beyond.objCType(), StrEq("d"));
+    // Read back as a signed integer, it clamps to the upper end.
+    EXPECT_EQ(beyond.integerValue(), greatest);
+    EXPECT_TRUE(beyond.boolValue());
+}
+
+TEST(NSNumber, ofTheGreatestUnsignedIntegerIsRoundedUp) {
+    // 2^64 − 1 needs 64 significant bits, more than a double has, and rounds up to 2^64.
+    const NSNumber number = greatestUnsigned;
+    EXPECT_TRUE(number.isDouble());
+    EXPECT_EQ(number.doubleValue(), 0x1p64);
+    EXPECT_EQ(number.integerValue(), greatest);
+}
+
+TEST(NSNumber, ofUnsignedIntegersThatRoundToTheSameDoubleAreEqual) {
+    // From 2^63 on doubles are 2048 apart, so the 1 is lost when the number is made.
+    const NSNumber power = std::uint64_t{9223372036854775808U};
+    EXPECT_EQ(power, NSNumber(std::uint64_t{9223372036854775809U}));
+    EXPECT_FALSE(power == NSNumber(std::uint64_t{9223372036854777856U}));
 }
 
 TEST(NSNumber, readsAsADouble) {
@@ -68,6 +91,19 @@
     EXPECT_EQ(NSNumber(0.1).doubleValue(), 0.1);
     // 2^53 + 1 has no double of its own and rounds down to 2^53.
     EXPECT_EQ(NSNumber(9007199254740993).doubleValue(), 9007199254740992.0);
+    // 2^53 + 3 lies halfway between two doubles as well, but the even one is above it.
+    EXPECT_EQ(NSNumber(9007199254740995).doubleValue(), 9007199254740996.0);
+    // 2^63 − 1 rounds up to 2^63, while −2^63 is exact.
+    EXPECT_EQ(NSNumber(greatest).doubleValue(), 0x1p63);
+    EXPECT_EQ(NSNumber(least).doubleValue(), -0x1p63);
+}
+
+TEST(NSNumber, keepsExtremeDoublesAsTheyAre) {
+    EXPECT_EQ(NSNumber(infinity).doubleValue(), infinity);
+    EXPECT_EQ(NSNumber(-infinity).doubleValue(), -infinity);
+    EXPECT_EQ(NSNumber(largest).doubleValue(), largest);
+    EXPECT_EQ(NSNumber(tiniest).doubleValue(), tiniest);
+    EXPECT_THAT(NSNumber(nan).doubleValue(), ::testing::IsNan());
 }
 
 TEST(NSNumber, readsAsAnIntegerWithoutTheFraction) {
@@ -90,6 +126,20 @@
         {-infinity, least},
         {nan, 0},
         {0x1.fffffffffffffp62, 9223372036854774784},
+        {-0x1.fffffffffffffp62, -9223372036854774784},
+        // Far outside the range the ends are the same.
+        {largest, greatest},
+        {-largest, least},
+        // Anything between -1 and 1 is cut to 0.
+        {0.9, 0},
+        {-0.9, 0},
+        {-0.0, 0},
+        {tiniest, 0},
+        {-nan, 0},
+        // Stored integers do not pass through a double, which would lose the last digit.
+        {9007199254740993, 9007199254740993},
+        {greatest, greatest},
+        {false, 0},
     };
     for (const auto& [number, integer] : table)
         EXPECT_EQ(number.integerValue(), integer) << number.doubleValue();
@@ -99,6 +149,13 @@
     EXPECT_TRUE(NSNumber(true).boolValue());
     EXPECT_TRUE(NSNumber(-1).boolValue());
     EXPECT_TRUE(NSNumber(1e-300).boolValue());
+    EXPECT_TRUE(NSNumber(tiniest).boolValue());
+    EXPECT_TRUE(NSNumber(infinity).boolValue());
+    EXPECT_TRUE(NSNumber(-infinity).boolValue());
+    EXPECT_TRUE(NSNumber(greatest).boolValue());
+    EXPECT_TRUE(NSNumber(least).boolValue());
+    // NaN is not zero either, although its integer value is 0.
+    EXPECT_TRUE(NSNumber(nan).boolValue());
     EXPECT_FALSE(NSNumber(false).boolValue());
     EXPECT_FALSE(NSNumber(0).boolValue());
     // Negative zero counts as zero, while even 1e-300 is true.
@@ -123,6 +180,28 @@
     EXPECT_FALSE(NSNumber(9007199254740992.0) == NSNumber(9007199254740993));
     EXPECT_FALSE(NSNumber(greatest) == NSNumber(0x1p63));
     EXPECT_FALSE(NSNumber(least) == NSNumber(0x1p63));
+    EXPECT_FALSE(NSNumber(0x1p63) == NSNumber(greatest));
+    EXPECT_FALSE(NSNumber(0x1p63) == NSNumber(least));
+    // −2^63 + 1 would round to −2^63.
+    EXPECT_FALSE(NSNumber(least + 1) == NSNumber(-0x1p63));
+    EXPECT_FALSE(NSNumber(-0x1p63) == NSNumber(least + 1));
+    // The largest double below 2^63 equals its own integer, but not the next one.
+    EXPECT_EQ(NSNumber(9223372036854774784), NSNumber(0x1.fffffffffffffp62));
+    EXPECT_EQ(NSNumber(0x1.fffffffffffffp62), NSNumber(9223372036854774784));
+    EXPECT_FALSE(NSNumber(9223372036854774785) == NSNumber(0x1.fffffffffffffp62));
+    EXPECT_FALSE(NSNumber(0x1.fffffffffffffp62) == NSNumber(9223372036854774785));
+}
+
+TEST(NSNumber, infinityEqualsOnlyItself) {
+    EXPECT_EQ(NSNumber(infinity), NSNumber(infinity));
+    EXPECT_EQ(NSNumber(-infinity), NSNumber(-infinity));
+    EXPECT_FALSE(NSNumber(infinity) == NSNumber(-infinity));
+    EXPECT_FALSE(NSNumber(infinity) == NSNumber(largest));
+    // It reads as the nearest end of the integers, yet does not equal that end.
+    EXPECT_FALSE(NSNumber(infinity) == NSNumber(greatest));
+    EXPECT_FALSE(NSNumber(greatest) == NSNumber(infinity));
+    EXPECT_FALSE(NSNumber(-infinity) == NSNumber(least));
+    EXPECT_FALSE(NSNumber(least) == NSNumber(-infinity));
 }
 
 TEST(NSNumber, aBooleanEqualsNoNumber) {
@@ -130,9 +209,24 @@
     EXPECT_FALSE(NSNumber(true) == NSNumber(false));
     EXPECT_FALSE(NSNumber(true) == NSNumber(1));
     EXPECT_FALSE(NSNumber(0.0) == NSNumber(false));
-}
-
-TEST(NSNumber, nanEqualsNothing) { EXPECT_FALSE(NSNumber(nan) == NSNumber(nan)); }
+    // The same holds for the other kind of number and with the operands swapped.
+    EXPECT_FALSE(NSNumber(1) == NSNumber(true));
+    EXPECT_FALSE(NSNumber(true) == NSNumber(1.0));
+    EXPECT_FALSE(NSNumber(1.0) == NSNumber(true));
+    EXPECT_FALSE(NSNumber(false) == NSNumber(0));
+    EXPECT_FALSE(NSNumber(0) == NSNumber(false));
+    EXPECT_FALSE(NSNumber(false) == NSNumber(0.0));
+}
+
+TEST(NSNumber, nanEqualsNothing) {
+    EXPECT_FALSE(NSNumber(nan) == NSNumber(nan));
+    EXPECT_FALSE(NSNumber(nan) == NSNumber(-nan));
+    const NSNumber others[] = {true, false, 0, greatest, least, 0.0, infinity, -infinity};
+    for (const NSNumber& other : others) {
+        EXPECT_FALSE(NSNumber(nan) == other) << other.stringValue();
+        EXPECT_FALSE(other == NSNumber(nan)) << other.stringValue();
+    }
+}
 
 RC_GTEST_PROP(NSNumber, ofAnIntegerEqualsADoubleExactlyWhenNothingWasRounded,
               (std::int64_t integer)) {
@@ -165,6 +259,11 @@
         {-infinity, "-inf"},
         {nan, "nan"},
         {-nan, "nan"},
+        {largest, "1.797693134862316e+308"},
+        {tiniest, "4.940656458412465e-324"},
+        {9007199254740992.0, "9007199254740992"},
+        {greatestUnsigned, "1.844674407370955e+19"},  // stored as the double 2^64
+        {9007199254740993, "9007199254740993"},
         {1234, "1234"},
         {least, "-9223372036854775808"},
         {greatest, "9223372036854775807"},
